The cluster tests write and read single keys through `put` and `get`. Neither helper grants, renews or revokes a lease, reads more than one key, or removes a key, so a mistake in those calls can go unnoticed here. Please cover a lease from grant to revocation, with a key bound to it, on a healthy cluster and with one node dead or suspended, and check that a grant fails without a majority. Also cover reads of several keys with bounds, limit, order and revision, and transactions with several conditions and operations, including removal. Existing checks must stay.

The two helpers of the fixture decide what these tests can reach. `put` commits one condition on the key's modRevision, one `Put` and one fallback `Range`, and `get` passes `{key}` to `cluster.read`, which selects exactly one key. A test built from these two helpers never sets the end, limit, order or revision of a `Range`, and never sends a lease id, because `Put{key, value}` leaves `lease` at 0.

The interface offers much more than that. `Cluster` also has `grantLease`, `renewLease` and `revokeLease`, `Range` has seven fields besides the key, and `Transaction` takes lists of conditions and operations, among them `Remove`. Every one of these is translated to the wire format and back. An exchanged flag or a forgotten field in that translation would still compile, and single-key puts and gets would not show it.

I start with leases, because their value lies in the link between calls. Granting one and looking at the id proves little. What matters is that a key written with the id carries it, that a renewal finds the lease, and that revoking it takes the key away. So I want one helper that runs this whole cycle, `checkLease`, and I call it wherever the state of the cluster is interesting.

To bind a key, `put` needs the lease id. I give it a last parameter `lease` with the default 0 and pass it on in the `Put`. With the default, `Put{key, value, 0}` equals the present `Put{key, value}`, so the existing callers send the same transaction as before. The alternative is a second put helper for leased keys, but that would duplicate the guard and the explanation of why repeating it is harmless.

The expectations about time have to be loose. The cluster may grant more seconds than requested, so I check that 600 is at most `granted.seconds` instead of checking equality. For the renewal I only require more than 0 seconds, because 0 is the documented sign that the lease does not exist. The 600 seconds are well above the 60 s budget of a call, so the lease should not expire by itself while the helper waits for an election.

After the revocation the key must be missing, and a renewal with the same id must report 0 seconds. Before that renewal I revoke the lease a second time. The interface says that `revokeLease` ends a lease if it exists, so the second call must return quietly. This matters because a revocation whose reply was lost is probably repeated, and then meets a lease that is already gone.

The tests with a dead and with a suspended node already walk through all three nodes, so at some point the affected node is the leader. I run `checkLease` there while the node is still down, just before `start` and just before `resume`. This happens after ordinary guarded puts have gone through, so the cluster has a majority that works. The put inside the helper accepts `hasSucceeded` or `wasDoubtful`, as the neighbouring checks do, since an attempt may have succeeded without a reply.

Reusing the key "survivor/lease" for each node is safe. The helper ends by revoking the lease and checking that the key is missing, so the next put with base 0 finds the guard true again. The key "survivor" itself is not disturbed either: its guard compares its own modRevision, which writes to other keys do not change.

For the minority case I add only the grant, which must be agreed by a majority and therefore has to throw `CallError` within the 2 s budget. I deliberately leave renewal out. The interface warns that a renewal may be answered by a node that has lost its leadership without noticing it, so a check that it throws could fail in a correct program. The comment above the kills names what is refused there, so it has to mention the grant as well.

For ranges, the data must make wrong answers visible. I create "row/c", "row/a" and "row/b" in this order, so that the order of creation differs from the order of the keys. I also create "row0", which is the first key past all keys that start with "row/", because '0' follows '/' in ASCII. If the end of a range were inclusive, "row0" would appear in the result.

An example shows the difference. With the present helpers, `get(cluster, "row/a")` sends a `Range` with an empty end and can give only "1". With the new `read` helper, the range from "row/" to "row0" gives "row/a row/b row/c" with a count of 3 and `hasMore` false. With a limit of 2 it gives "row/a row/b", `hasMore` is true and the count remains 3. Descending with the same limit gives "row/c row/b", and newest first without a limit gives "row/b row/a row/c".

Two fields deal with revisions and are easy to confuse. `maxCreateRevision` filters the present keys, while `revision` reads an earlier state. With the revision of the put of "row/a", both give the keys "row/a row/c". To tell them apart I change "row/a" from "1" to "changed" first and then read the past: it must still give "1", while `get` gives "changed". A keys-only read must list the three keys with empty values.

For transactions, I first commit two puts under two conditions of which one is false, because "all/a" already exists. The result must be the failure branch with "all/a" and the value "old", and "all/b" must still be missing. With the right base for "all/a", both puts must succeed and share the revision of the reply. A last transaction reads both keys and removes them. I guard it by the revision of "all/b", so that a repetition cannot remove anything written later, and place the `Range` before the `Remove` so that it returns what is about to disappear.

To compare orders I join the keys of a result with spaces, because a failure then prints each order on one line and no braces get in the way of the gtest macros. The suite shares its nodes, so the new tests use prefixes of their own, "row" and "all/", and should not depend on the order in which the tests run. Watches deserve tests as well, but they deliver events asynchronously and are a separate subject.

@@ -27,9 +27,9 @@
         return result;
     }
 
-    // Sets a key to a value if its revision is `base`.
+    // Sets a key to a value if its revision is `base`, and binds it to a lease unless that is 0.
     static TransactionResult put(Cluster& cluster, std::string const& key, std::string const& value,
-                                 int64_t base)
+                                 int64_t base, int64_t lease = 0)
     {
         Budget budget(cluster.settings().budget);
         // The transaction compares the key's modRevision with base, puts the value when they
@@ -37,9 +37,49 @@
         // base of 0 matches only a missing key. Because of the guard, a repeated put cannot write
         // twice; such a repeat is reported through wasDoubtful.
         return cluster.commit({{{key, Condition::modRevision, Condition::equal, base}},
-                               {Put{key, value}},
+                               {Put{key, value, lease}},
                                {Range{key}}},
                               Repetition::isHarmless, budget);
+    }
+
+    static RangeResult read(Cluster& cluster, Range const& range)
+    {
+        Budget budget(cluster.settings().budget);
+        return cluster.read(range, budget);
+    }
+
+    // Returns the keys of a result in its order, separated by spaces.
+    static std::string keys(RangeResult const& result)
+    {
+        std::string text;
+        for (KeyValue const& entry : result.entries)
+            text += (text.empty() ? "" : " ") + entry.key;
+        return text;
+    }
+
+    // Grants a lease, binds a missing key to it, renews it and revokes it. The key ends with it.
+    static void checkLease(Cluster& cluster, std::string const& key)
+    {
+        Budget budget(cluster.settings().budget);
+        LeaseResult const granted = cluster.grantLease(600, budget);
+        EXPECT_NE(0, granted.id);
+        // The cluster may grant more time than requested.
+        EXPECT_LE(600, granted.seconds);
+        TransactionResult const result = put(cluster, key, "leased", 0, granted.id);
+        EXPECT_TRUE(result.hasSucceeded || result.wasDoubtful);
+        RangeResult const bound = read(cluster, {key});
+        ASSERT_EQ(1u, bound.entries.size());
+        EXPECT_EQ("leased", bound.entries[0].value);
+        EXPECT_EQ(granted.id, bound.entries[0].lease);
+        LeaseResult const renewed = cluster.renewLease(granted.id, budget);
+        EXPECT_LT(0, renewed.seconds);
+        EXPECT_LE(granted.sentAt, renewed.sentAt);
+        // The second call finds no lease, which is no error.
+        cluster.revokeLease(granted.id, budget);
+        cluster.revokeLease(granted.id, budget);
+        EXPECT_EQ("(missing)", get(cluster, key));
+        // 0 seconds: the lease does not exist.
+        EXPECT_EQ(0, cluster.renewLease(granted.id, budget).seconds);
     }
 
     static std::string get(Cluster& cluster, std::string const& key)
@@ -100,6 +140,103 @@
         bytes += static_cast<char>(i);
     ASSERT_TRUE(put(cluster, bytes, bytes + bytes, 0).hasSucceeded);
     EXPECT_EQ(bytes + bytes, get(cluster, bytes));
+}
+
+TEST_F(FleetCluster, RangesKeepBoundsOrderAndRevision)
+{
+    Cluster cluster(settings());
+    // The order of creation is c, a, b. "row0" is the first key past all keys with "row/".
+    ASSERT_TRUE(put(cluster, "row/c", "3", 0).hasSucceeded);
+    TransactionResult const second = put(cluster, "row/a", "1", 0);
+    ASSERT_TRUE(second.hasSucceeded);
+    ASSERT_TRUE(put(cluster, "row/b", "2", 0).hasSucceeded);
+    ASSERT_TRUE(put(cluster, "row0", "outside", 0).hasSucceeded);
+
+    Range const rows{"row/", "row0"};
+    RangeResult const all = read(cluster, rows);
+    EXPECT_EQ("row/a row/b row/c", keys(all));
+    EXPECT_FALSE(all.hasMore);
+    EXPECT_EQ(3, all.count);
+
+    Range part = rows;
+    part.limit = 2;
+    RangeResult const start = read(cluster, part);
+    EXPECT_EQ("row/a row/b", keys(start));
+    EXPECT_TRUE(start.hasMore);
+    EXPECT_EQ(3, start.count);
+    part.isDescending = true;
+    EXPECT_EQ("row/c row/b", keys(read(cluster, part)));
+
+    Range newest = rows;
+    newest.isNewestFirst = true;
+    EXPECT_EQ("row/b row/a row/c", keys(read(cluster, newest)));
+
+    Range early = rows;
+    early.maxCreateRevision = second.header.revision;
+    EXPECT_EQ("row/a row/c", keys(read(cluster, early)));
+
+    Range names = rows;
+    names.isKeysOnly = true;
+    RangeResult const bare = read(cluster, names);
+    EXPECT_EQ("row/a row/b row/c", keys(bare));
+    for (KeyValue const& entry : bare.entries)
+        EXPECT_EQ("", entry.value);
+
+    // An earlier revision still has the earlier keys and values.
+    ASSERT_TRUE(put(cluster, "row/a", "changed", second.header.revision).hasSucceeded);
+    Range past = rows;
+    past.revision = second.header.revision;
+    RangeResult const before = read(cluster, past);
+    ASSERT_EQ("row/a row/c", keys(before));
+    EXPECT_EQ("1", before.entries[0].value);
+    EXPECT_EQ("changed", get(cluster, "row/a"));
+}
+
+TEST_F(FleetCluster, TransactionExecutesAllOperationsOrNone)
+{
+    Cluster cluster(settings());
+    Budget budget(cluster.settings().budget);
+    TransactionResult const first = put(cluster, "all/a", "old", 0);
+    ASSERT_TRUE(first.hasSucceeded);
+    Range const both{"all/", "all0"};
+    auto const change = [&both](int64_t base) {
+        return Transaction{{{"all/a", Condition::modRevision, Condition::equal, base},
+                            {"all/b", Condition::modRevision, Condition::equal, 0}},
+                           {Put{"all/a", "new"}, Put{"all/b", "new"}},
+                           {both}};
+    };
+    // Only the condition for "all/a" is false, but "all/b" is not written either.
+    TransactionResult const refused = cluster.commit(change(0), Repetition::isHarmless, budget);
+    EXPECT_FALSE(refused.hasSucceeded);
+    ASSERT_EQ(1u, refused.ranges.size());
+    ASSERT_EQ("all/a", keys(refused.ranges[0]));
+    EXPECT_EQ("old", refused.ranges[0].entries[0].value);
+    EXPECT_EQ("(missing)", get(cluster, "all/b"));
+
+    TransactionResult const done =
+        cluster.commit(change(first.header.revision), Repetition::isHarmless, budget);
+    ASSERT_TRUE(done.hasSucceeded);
+    int64_t const revision = done.header.revision;
+    // The Range comes before the Remove and returns the keys that are about to be removed.
+    TransactionResult const taken =
+        cluster.commit({{{"all/b", Condition::modRevision, Condition::equal, revision}},
+                        {both, Remove{"all/", "all0"}},
+                        {}},
+                       Repetition::isHarmless, budget);
+    ASSERT_TRUE(taken.hasSucceeded);
+    ASSERT_EQ(1u, taken.ranges.size());
+    EXPECT_EQ("all/a all/b", keys(taken.ranges[0]));
+    for (KeyValue const& entry : taken.ranges[0].entries) {
+        EXPECT_EQ("new", entry.value);
+        EXPECT_EQ(revision, entry.modRevision);
+    }
+    EXPECT_EQ("", keys(read(cluster, both)));
+}
+
+TEST_F(FleetCluster, LeaseEndsWithItsKey)
+{
+    Cluster cluster(settings());
+    checkLease(cluster, "leased");
 }
 
 TEST_F(FleetCluster, TooLargeRequestFailsAtOnce)
@@ -139,6 +276,8 @@
             // Each value can be read back at once, even when its put was reported as doubtful.
             EXPECT_EQ(value, get(cluster, "survivor"));
         }
+        // Leases work without the node, too. The key is missing again afterwards.
+        checkLease(cluster, "survivor/lease");
         nodes_->start(node);
         nodes_->waitUntilReady();
     }
@@ -154,6 +293,7 @@
         TransactionResult const result = put(cluster, key, "value", 0);
         EXPECT_TRUE(result.hasSucceeded || result.wasDoubtful);
         EXPECT_EQ("value", get(cluster, key));
+        checkLease(cluster, key + "/lease");
         nodes_->resume(node);
         nodes_->waitUntilReady();
     }
@@ -166,11 +306,14 @@
     few.budget = std::chrono::seconds(2);
     Cluster cluster(few);
     ASSERT_TRUE(put(cluster, "majority", "value", 0).hasSucceeded);
-    // With two of the three nodes dead there is no majority: the read throws CallError and the put
-    // times out with ETIMEDOUT.
+    // With two of the three nodes dead there is no majority: the read and the grant of a lease
+    // throw CallError, and the put times out with ETIMEDOUT. A renewal is not tested: a node that
+    // has not noticed the loss of its leadership may still answer it.
     nodes_->kill(0);
     nodes_->kill(1);
     EXPECT_THROW(get(cluster, "majority"), CallError);
+    Budget budget(few.budget);
+    EXPECT_THROW(cluster.grantLease(600, budget), CallError);
     try {
         put(cluster, "majority", "other", 0);
         FAIL() << "nothing was thrown";
